The device-information tests check the order of the rows for each platform, and they check computed values for Android and Windows. Nothing pins which record field feeds which row on macOS and iOS, and the Linux checks cover only part of the record. If a reader put the host name into the computer name row, the tests would still pass. Please add coverage that fills the Linux, macOS and iOS records with distinct values and confirms that each one appears, as the page's text, in its own row. The Linux reader test should also check the version id read from the file.

The comment at the top of the file says what the tests cover: the Linux reader on fixture files, the rows of every platform's record in their order, Android's computed values and the Windows rules. For macOS and iOS, that leaves only the order of the rows. A row is a pair of a key and a value, and an order check says nothing about the second half of the pair. A diagnostic page with the right labels beside the wrong values is worse than one with a row missing, because nobody notices the mistake.

The five readers are static functions that take a record and return a DeviceData, so the gap can be closed without a page, a window or a service. Filling a record and looking at the rows is enough, and it works on any host, which is why the macOS and iOS records exist on other platforms at all.

A single shown() check per field would work, but it takes one QCOMPARE for each of 33 fields, and the first failure hides the rest. I prefer to turn a whole DeviceData into a list of texts, one "key=value" entry per row, and to compare that list with the expected one. A new helper, rowTexts, does this beside shown() and uses the same DeviceInfoScreenState::valueText, so the expectations remain the text of the page. A failing comparison then names the first differing entry with both its key and its value.

Take a macOS record whose computerName is "desk" and whose hostName is "desk.local". Suppose the reader swapped the two fields. The existing order check, which ends in QCOMPARE(actual, expected) and probably compares keys alone, would see computerName followed by hostName and pass. The new comparison gets "computerName=desk.local" where it expects "computerName=desk", and it fails on the first entry. With the reader as it should be, the entries are "computerName=desk" and "hostName=desk.local", and the comparison passes.

For this to work, the values inside one record must differ from each other, since two equal values would hide a swap between their fields. The three macOS numbers are therefore 8, 4096 and 2400, and the Linux version is "12 (test)" while its versionId is "12". The iOS flag isPhysicalDevice needs separate care: it defaults to true in the record, so a row that always said "true" would pass with an untouched record. I set it to false and expect "isPhysicalDevice=false". The Linux idLike field is a list, and valueText documents lists as "[a, b]", so its entry reads "idLike=[one, two]".

I fill the records with designated initializers rather than by position. Most fields are optional QStrings, so a positional list would still compile if two fields changed places in the header, and the test would then fail for a reason that has nothing to do with the reader. With the field named beside its value, each expectation can also be checked by eye. The language version should allow it, because the services these tests use are built on coroutines.

The record-based cases start after parsing, so they cannot show that the Linux reader picks the right line of the file. The file-based test checks name and then version, where "12 (bookworm)" is expected, but it has no check of versionId beside them. VERSION is a prefix of VERSION_ID, so a parser that matched loosely could confuse the two keys. I add the expectation "12" right after the version check. It relies on the fixture text having a VERSION_ID line with that value, which still has to be confirmed in the setup of that test.

I leave the Android and Windows records out of the new cases. Their readers compute or replace some values, and the header comment already names separate tests for that, so mixing them in would blur a test whose point is a plain one-to-one mapping. No existing check changes, and the only other thing to bring up to date is the comment at the top, which should mention the values of the Linux, macOS and iOS rows.

@@ -1,6 +1,6 @@
 // The device-information page: the Linux reader on fixture files, the platform error's row, the
-// rows of every platform's record in their order, Android's computed values, the Windows rules,
-// and the page on "/device-info" by keys.
+// rows of every platform's record in their order, the values of the Linux, macOS and iOS rows,
+// Android's computed values, the Windows rules, and the page on "/device-info" by keys.
 
 #include "user_fixture.h"
 
@@ -43,6 +43,15 @@
     for (const auto& [k, v] : data)
         if (k == key) return DeviceInfoScreenState::valueText(v);
     return QStringLiteral("<missing>");
+}
+
+// Each row as "key=value", the value in the page's text, so that one comparison of lists checks
+// which value stands in which row and a failure names the row.
+QStringList rowTexts(const DeviceData& data) {
+    QStringList out;
+    for (const auto& [k, v] : data)
+        out << QStringLiteral("%1=%2").arg(k, DeviceInfoScreenState::valueText(v));
+    return out;
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
             DeviceInfoScreenState::_readLinuxDeviceInfo(DeviceInfoService::readLinux(dir.path()));
         QCOMPARE(shown(rows, "name"), QString("Debian GNU/Linux"));
         QCOMPARE(shown(rows, "version"), QString("12 (bookworm)"));
+        // VERSION is a prefix of VERSION_ID, so a loose match of the keys would mix the two up.
+        QCOMPARE(shown(rows, "versionId"), QString("12"));
         // Two spaces separate the words in the file, so a plain split on one space would give
         // three entries, the middle one empty. The expected list has two.
         QCOMPARE(shown(rows, "idLike"), QString("[ubuntu, mint]"));
@@ -203,6 +214,54 @@
         QCOMPARE(actual, expected);
     }
 
+    // The order of the keys does not show a field that landed in another field's row. Here the
+    // values within a record all differ, so a swap of any two changes the list.
+    void readerRowValues_data() {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        const services::LinuxDeviceRecord distro{
+            .name = "Sample", .version = "12 (test)", .id = "sample",
+            .idLike = QStringList{"one", "two"}, .versionCodename = "codename",
+            .versionId = "12", .prettyName = "Sample 12", .buildId = "build-7",
+            .variant = "Server Edition", .variantId = "server", .machineId = "0123abcd"};
+        QTest::newRow("linux") << rowTexts(DeviceInfoScreenState::_readLinuxDeviceInfo(distro))
+                               << QStringList{"name=Sample", "version=12 (test)", "id=sample",
+                                              "idLike=[one, two]", "versionCodename=codename",
+                                              "versionId=12", "prettyName=Sample 12",
+                                              "buildId=build-7", "variant=Server Edition",
+                                              "variantId=server", "machineId=0123abcd"};
+        const services::MacOsDeviceRecord desktop{
+            .computerName = "desk", .hostName = "desk.local", .arch = "arm64",
+            .model = "model-1", .kernelVersion = "kernel 23", .osRelease = "14.2",
+            .activeCPUs = 8, .memorySize = 4096, .cpuFrequency = 2400, .systemGUID = "guid-1"};
+        QTest::newRow("macos") << rowTexts(DeviceInfoScreenState::_readMacOsDeviceInfo(desktop))
+                               << QStringList{"computerName=desk", "hostName=desk.local",
+                                              "arch=arm64", "model=model-1",
+                                              "kernelVersion=kernel 23", "osRelease=14.2",
+                                              "activeCPUs=8", "memorySize=4096",
+                                              "cpuFrequency=2400", "systemGUID=guid-1"};
+        // isPhysicalDevice is true in an untouched record, so only false shows that it is read.
+        const services::IosDeviceRecord phone{
+            .name = "Test phone", .systemName = "iOS", .systemVersion = "17.2",
+            .model = "phone", .localizedModel = "local phone", .identifierForVendor = "vendor-1",
+            .isPhysicalDevice = false, .sysname = "Darwin", .nodename = "node",
+            .release = "23.2.0", .version = "kernel 23", .machine = "machine-1"};
+        QTest::newRow("ios") << rowTexts(DeviceInfoScreenState::_readIosDeviceInfo(phone))
+                             << QStringList{"name=Test phone", "systemName=iOS",
+                                            "systemVersion=17.2", "model=phone",
+                                            "localizedModel=local phone",
+                                            "identifierForVendor=vendor-1",
+                                            "isPhysicalDevice=false", "utsname.sysname:=Darwin",
+                                            "utsname.nodename:=node", "utsname.release:=23.2.0",
+                                            "utsname.version:=kernel 23",
+                                            "utsname.machine:=machine-1"};
+    }
+    void readerRowValues() {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QCOMPARE(actual, expected);
+    }
+
     void androidComputedValues() {
         services::AndroidDeviceRecord r;
         // The two densities differ so that a mix-up shows. Width is 1080 / 400 = 2.7 and height
